When no listener was installed before the watch, the toolkit's reports of missing alerts, missing dialogs and failures vanish without a trace. They should then appear in the transcript, with failures recorded along with any pending explanation, so that a run cannot pass over them.

AlertMissing, DialogMissing and Failure each pass their report to previous and do nothing else with it. When previous is null, the report ends there. Failure is the worst of the three: it moves pendingExplanation into explanation, finds nobody to call, and clears the text again, so the failure and its explanation are both lost. DG::Driver::SetListener returns null when no listener was installed, so this state is a legitimate one.

I want the watch to write the line itself in exactly that case, through transcript.Add. The watch already hears the transcript in LineAdded, which prints lines and records failures and failed checks, so a Failure line gets its position, its place in the script and the explanation by the usual path. Pushing straight into failures would record the entry but leave the transcript silent. Writing a line even when previous exists would probably duplicate what the host's listener writes, so the new calls belong in an else branch.

Take Failure("modal dialog 31001 still open") with the pending explanation "no step closes it" and no earlier listener. At present nothing is written and the explanation is used up. With the change, a Failure line with that text is added while explanation is still set, so the recorded failure reads "modal dialog 31001 still open; no step closes it". AlertMissing(31021) leaves nothing today and will add an Alert line "31021 missing: nothing was shown". DialogMissing adds a Window line with the id and the reason. These two kinds are printed as transcript lines but do not count as failures, which fits a report that only says a resource was missing.

The explanation must still serve one report only, so the exchange stays before the branch and the clear stays after it. The comment about the missing earlier listener needs new wording, and the opening comment should mention the new case. A test should install the watch with no listener, send all three reports, and check the line kinds and texts and the single recorded failure. A second test with an earlier listener should pin down that the watch adds no line of its own.

@@ -2,7 +2,8 @@
  * Stands between the toolkit and the listener installed before it, noting alerts and failures on
  * the way. Transcript lines arrive in LineAdded, which prints them and records failures and failed
  * checks. A toolkit failure goes through Failure to the earlier listener, and failure lines
- * written during that call take up the pending explanation.
+ * written during that call take up the pending explanation. Without an earlier listener the watch
+ * itself writes missing alerts, missing dialogs and failures to the transcript.
  */
 #include "Watch.hpp"
 
@@ -79,19 +80,26 @@
 void Watch::AlertMissing(Int16 id) {
     if (previous != nullptr)
         previous->AlertMissing(id);
+    else
+        transcript.Add(Bench::LineKind::Alert, std::to_string(id) + " missing: nothing was shown");
 }
 
 void Watch::DialogMissing(Int16 id, const std::string& reason) {
     if (previous != nullptr)
         previous->DialogMissing(id, reason);
+    else
+        transcript.Add(Bench::LineKind::Window, "dialog " + std::to_string(id) + " missing: " + reason);
 }
 
 void Watch::Failure(const std::string& what) {
-    // The exchange empties the pending text, so it serves one report only, even when there is no
-    // earlier listener to pass that report to.
+    // The exchange empties the pending text, so it serves one report only, whether the earlier
+    // listener or this watch writes the failure line.
     explanation = std::exchange(pendingExplanation, {});
     if (previous != nullptr)
         previous->Failure(what);
+    else
+        // Comes back through LineAdded, which records it with the explanation.
+        transcript.Add(Bench::LineKind::Failure, what);
     // Cleared so that later failure lines, written outside this report, do not carry the
     // explanation.
     explanation.clear();
